BareNamesComeFromTheSystemDirectoryOnly does not put PATH back as it was: characters outside ASCII come back altered, and an absent PATH comes back as an empty one, so later tests and their children run in a different environment. The tests here that create files or start the helper directly also leave things behind when an assertion stops them early: the planted directory in the temporary folder, a helper still running, an open process handle. We want PATH and the current directory restored exactly, and those leftovers cleaned up whether the test passes or fails.

The test for bare names has to disturb state that belongs to the whole test process. It creates a directory under the temporary one, copies the helper program into it twice, makes it the current directory and puts it first in PATH. Afterwards a block of calls at the end of the test body is meant to undo all of that. Two things are wrong with that arrangement: the saved PATH is not the real one, and the block runs only if execution gets that far.

The PATH problem is one of encoding. The old value is read with `std::getenv`, which on Windows normally answers in the process's ANSI code page. It is then passed through `Widen`, which is declared to take UTF-8 and to turn an invalid sequence into U+FFFD. The two agree on ASCII and, unless the process happens to use UTF-8 as its code page, on little else.

Take a machine with the Western code page whose PATH is `C:\Tools\é;C:\Windows`. `std::getenv` gives the é as the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and the backslash or semicolon that follows cannot continue it, so `Widen` yields U+FFFD in its place. The present lines therefore set PATH to a string naming a directory that does not exist, first with the planted directory in front and then again as the supposed restoration. With the value read by `GetEnvironmentVariableW`, the é stays U+00E9 throughout and the restored text equals the original.

A missing PATH is the second input that goes wrong. Today a null result from `std::getenv` becomes an empty `saved_path`, and the final `SetEnvironmentVariableW` then defines PATH with an empty value, where before there was no variable. The wide call tells the two cases apart: asked for the size, it returns 0 when the variable does not exist and 1, for the terminator, when it exists but is empty. I keep that fact in `had_path_` and pass a null value on the way out when there was none, which deletes the variable again.

The cleanup problem comes from the `ASSERT_` macros, which return from the test body at once. Suppose the first `CopyFileW` succeeds and the copy to `cmd.exe` fails, for instance because the disk is full. The test returns there, and the directory stays in the temporary folder with `varno-planted.exe` in it. Its name contains only the process identifier, so a later run that happens to get the same identifier would fail at `CreateDirectoryW` for a reason that has nothing to do with the code under test.

To be fair to the present code, the stretch between changing the current directory and changing it back holds only `EXPECT_` checks, so an ordinary failed check there does not skip the restoration. Only an exception thrown in between would. Still, that safety depends on nobody ever writing an `ASSERT_` in those lines, and it costs nothing extra to cover once PATH has to be saved differently anyway.

The test for running processes has the same weakness. In its loop, the helper is started with an exit code and the test waits up to 20000 ms for it. If that wait fails, the `ASSERT_EQ` leaves the test before `CloseHandle(ended.hProcess)`, so the handle leaks and the helper, which by then is evidently not finishing, is left running. For the sleeping helper, the termination comes before the wait, but a failed wait still loses the handle.

Destructors are the natural remedy, since they run however the body is left. I considered a gtest fixture with `TearDown`, but the tests in question are plain `TEST` cases, and a fixture would have to hold state for a directory, an environment and a process that no single test needs together. Small local classes keep each concern beside the test that uses it. `OwnedHandle` from the platform layer already closes a handle, and I reuse it for the helper process, adding only the step of ending the process first.

`ScratchDirectory` creates the directory and remembers whether it did. If creation fails because something of that name is already there, it is not ours, and the destructor leaves it alone. `Plant` records the file's name before it copies, so that even a copy that fails halfway and leaves a partial file is deleted. Without that order, `RemoveDirectoryW` would refuse a directory that is not empty.

`SearchedDirectory` covers the current directory and PATH together, because the test changes them together and for one reason. Its order relative to the scratch directory matters. Windows will not remove a directory that is some process's current one, so the old current directory has to come back first. Local objects are destroyed in reverse order of declaration, so declaring `searched` after `scratch` gives that sequence, and I say so in a comment since it would be easy to reorder the two by accident.

For the helper process I leave `StartChild` and its return value as they are and put a `StartedChild` guard on the handle straight after the call. It accepts a null handle, because the `ASSERT_NE` that checks for a failed start comes after it. On destruction it calls `TerminateProcess` only while it still holds a handle. If the process has already ended by then, that call simply fails, which is harmless.

The explicit close inside the loop must survive. The test deliberately asks `ProcessRunning` once while we still hold the handle and once more after we have let it go, and those are different situations for the system. If the guard closed the handle only at the end of the loop body, the second check would silently repeat the first. So the guard has a `Close`, called at the same points as `CloseHandle` today, and afterwards its destructor has nothing to end.

No check is dropped. The assertions on creating the directory and on both copies remain fatal, only asked through `scratch`. The checks on the planted name, on the system's `cmd` and on the planted program named by its path still run in the same surroundings: the planted directory is current and first in PATH. The results of the removal calls stay unchecked as they are now, because a scanner or emulator can briefly hold an executable that has just run, and that should not fail a test about name lookup.

I do not add a separate test for these guards, since they are scaffolding for the tests themselves. What should be confirmed by hand is that PATH with a non-ASCII entry is identical before and after the bare-name test, that an unset PATH is still unset, and that forcing the second copy to fail leaves no `varno-path-` directory behind. On a machine with a plain ASCII PATH and no failures, the outcome of the tests should be what it is today.

@@ -115,6 +115,63 @@
   CloseHandle(event);
 }
 
+// A directory of the test's own, removed with the programs planted in it
+// however the test ends.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::wstring& path)
+      : path_(path), created_(CreateDirectoryW(path.c_str(), nullptr) != 0) {}
+  ~ScratchDirectory() {
+    if (!created_) return;
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool created() const { return created_; }
+  // Copies the helper program to `file`, a path in this directory.
+  bool Plant(const std::wstring& file) {
+    files_.push_back(file);
+    return CopyFileW(Widen(Child()).c_str(), file.c_str(), FALSE) != 0;
+  }
+
+ private:
+  const std::wstring path_;
+  const bool created_;
+  std::vector<std::wstring> files_;
+};
+
+// Makes a directory the current one and the first in PATH, and puts both
+// back as they were however the test ends.
+class SearchedDirectory {
+ public:
+  explicit SearchedDirectory(const std::wstring& directory) {
+    GetCurrentDirectoryW(MAX_PATH, old_directory_);
+    // Asked of the system in UTF-16: std::getenv answers in the ANSI code
+    // page, which Widen would misread.
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    had_path_ = size != 0;
+    old_path_.resize(size + 1);
+    GetEnvironmentVariableW(L"PATH", old_path_.data(), size + 1);
+    SetCurrentDirectoryW(directory.c_str());
+    SetEnvironmentVariableW(
+        L"PATH", (directory + L";" + old_path_.data()).c_str());
+  }
+  ~SearchedDirectory() {
+    SetCurrentDirectoryW(old_directory_);
+    // A null value removes the variable again.
+    SetEnvironmentVariableW(L"PATH", had_path_ ? old_path_.data() : nullptr);
+  }
+  SearchedDirectory(const SearchedDirectory&) = delete;
+  SearchedDirectory& operator=(const SearchedDirectory&) = delete;
+
+ private:
+  wchar_t old_directory_[MAX_PATH + 1] = {};
+  bool had_path_ = false;
+  std::vector<wchar_t> old_path_;
+};
+
 // A bare name is found in the system directory alone: never in PATH, never
 // in the current directory.
 TEST(WindowsProcess, BareNamesComeFromTheSystemDirectoryOnly) {
@@ -127,21 +184,17 @@
   const std::wstring directory =
       std::wstring(temporary) + L"varno-path-" +
       std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+  ScratchDirectory scratch(directory);
+  ASSERT_TRUE(scratch.created());
   const std::wstring planted = directory + L"\\varno-planted.exe";
-  ASSERT_TRUE(CopyFileW(Widen(Child()).c_str(), planted.c_str(), FALSE));
+  ASSERT_TRUE(scratch.Plant(planted));
   // A copy of a system program's name too, which must not win over the
   // system's own.
-  ASSERT_TRUE(CopyFileW(Widen(Child()).c_str(),
-                        (directory + L"\\cmd.exe").c_str(), FALSE));
-
-  wchar_t old_directory[MAX_PATH + 1] = {};
-  GetCurrentDirectoryW(MAX_PATH, old_directory);
-  const char* old_path = std::getenv("PATH");
-  const std::string saved_path = old_path != nullptr ? old_path : "";
-  SetCurrentDirectoryW(directory.c_str());
-  SetEnvironmentVariableW(
-      L"PATH", (directory + L";" + Widen(saved_path)).c_str());
+  ASSERT_TRUE(scratch.Plant(directory + L"\\cmd.exe"));
+
+  // Declared after `scratch`, so that the directory is no longer the current
+  // one when it is removed.
+  const SearchedDirectory searched(directory);
 
   ProcessResult result;
   std::string error;
@@ -153,12 +206,6 @@
   EXPECT_EQ("system\r\n", RunChild({"cmd", "/c", "echo system"}).output);
   // Named with its path, the planted program runs.
   EXPECT_EQ("[x]\n", RunChild({Narrow(planted), "args", "x"}).output);
-
-  SetCurrentDirectoryW(old_directory);
-  SetEnvironmentVariableW(L"PATH", Widen(saved_path).c_str());
-  DeleteFileW(planted.c_str());
-  DeleteFileW((directory + L"\\cmd.exe").c_str());
-  RemoveDirectoryW(directory.c_str());
 }
 
 TEST(WindowsProcess, MissingProgramStartsNothing) {
@@ -188,6 +235,23 @@
   return info;
 }
 
+// Owns the handle of a child from StartChild. A child whose handle is still
+// held when the test ends, however it ends, is ended too.
+class StartedChild {
+ public:
+  explicit StartedChild(HANDLE process) : process_(process) {}
+  ~StartedChild() {
+    if (process_.valid()) TerminateProcess(process_.get(), 1);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  void Close() { process_.Close(); }
+
+ private:
+  OwnedHandle process_;
+};
+
 // A journal row names the process that wrote it; the row is abandoned once
 // that process has ended, even while another process still holds a handle
 // on it, whatever its exit code.
@@ -195,24 +259,26 @@
   EXPECT_TRUE(ProcessRunning(GetCurrentProcessId()));
 
   PROCESS_INFORMATION sleeping = StartChild("sleep 600000");
+  StartedChild sleeping_child(sleeping.hProcess);
   ASSERT_NE(nullptr, sleeping.hProcess);
   EXPECT_TRUE(ProcessRunning(sleeping.dwProcessId));
   TerminateProcess(sleeping.hProcess, 1);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sleeping.hProcess, 20000));
   EXPECT_FALSE(ProcessRunning(sleeping.dwProcessId));
-  CloseHandle(sleeping.hProcess);
+  sleeping_child.Close();
 
   // 259 is also the code by which the system says "still running".
   for (const char* code : {"0", "259"}) {
     SCOPED_TRACE(code);
     PROCESS_INFORMATION ended = StartChild(std::string("exit ") + code);
+    StartedChild ended_child(ended.hProcess);
     ASSERT_NE(nullptr, ended.hProcess);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ended.hProcess, 20000));
     DWORD exit_code = 0;
     ASSERT_TRUE(GetExitCodeProcess(ended.hProcess, &exit_code));
     EXPECT_EQ(std::strtoul(code, nullptr, 10), exit_code);
     EXPECT_FALSE(ProcessRunning(ended.dwProcessId));
-    CloseHandle(ended.hProcess);
+    ended_child.Close();
     EXPECT_FALSE(ProcessRunning(ended.dwProcessId));
   }
 
